The Diag scope tests follow the zoom only part of the way. The flicker scope zooms in twice and back out, but after the last zoom-out nothing shows that the plot is unzoomed again. The fast-capture scope zooms in once, cancels the range picker and never uses the zoom-out key, so a broken way back would pass there.

Please have both scopes go through the same zoom sequence: in to level 2, out to level 0, and in again. Also check that cancelling the fast scope's picker keeps its level, and that resetting the zoom ranges leaves the new full range at level 0.

Both scopes offer the same zoom-range picker, but their tests exercise it to different depths. The flicker script goes from level 0 to 1 to 2, then steps back twice. The fast-capture script takes key 1 in the unzoomed picker, reads level 1 in the next picker, presses 6 and moves on to the point mode with key 3. Its zoom-out key is looked at and never pressed.

The flicker script has a quieter hole at its end. After the picker that reads level 1 is answered with key 2, the script waits for `plotted` and leaves with key 6. `plotted` only asks for zones 1, 2 and 6 and for the absence of zone 11, and it is the same condition the script uses for the plots at levels 1 and 2. It therefore says nothing about the level the scope has arrived at.

A concrete failure makes this clear. Suppose the zoom-out from level 1 left the level at 1. Under the present lines the plot comes back, `plotted` holds, key 6 leads to the menu, and the test passes. The only observable difference would be in the picker, which would still carry its zoom-out key, and nobody opens the picker again at that point.

The picker is the right place to look, because it shows the level in two ways. Over a zoomed plot it has zone 2 and prints the level beside the magnifier, which `zoom_out_level_shown` finds. Over an unzoomed plot zone 2 is missing, as the first flicker picker step already requires. So I open the picker once more after the last zoom-out and wait for the form without zone 2. With the broken zoom-out above, that condition never holds, and `panel_script` reports that it is stuck before that step.

For the fast scope I want the same sequence, not a second handwritten copy of it. The steps differ only in the condition that recognises the plot and in the names of the pictures. I therefore make the sequence a function, `zoom_walk`, which takes those two things and returns the steps, and a small `add_steps` that appends steps to a script. The alternative, pasting seven more steps into the fast script, is how the two tests would drift apart again.

The sequence starts on the picker at level 1. It reads 1 and zooms in, reads 2 and zooms out, reads 1 and zooms out, then finds the unzoomed picker and zooms in once more. Starting on the picker and not on the plot lets the flicker test keep its own `diag_flicker_zoomed` picture. The pictures of the level 1 and level 2 pickers keep the naming pattern, so `diag_flicker_picker_level1`, `diag_flicker_picker_level2` and `diag_fast_picker_level1` are still written, and `diag_fast_picker_level2` is new.

I end the sequence with key 1, not with a cancel. Key 1 on an untouched picker at level 0 is already what the fast script does today, and it proves a little more: after the way out, zooming in still brings a plot. It also leaves the fast scope zoomed in when it switches to points, as it is now. The flicker scope then leaves from a zoomed plot, which should make no difference to its exit key.

The cancel deserves a real check as well. Today the fast script presses 6 in the zoomed picker and only sees that the plot returns. If cancelling dropped the level to 0, that would go unnoticed. I keep the cancel and open the picker straight afterwards, so that the first step of the shared sequence has to read level 1 again.

The conditions need names for this to work. `picking_unzoomed` combines what the two scripts ask for separately today: zone 1 present, zones 2 and 3 absent, zone 6 present. The flicker steps now also insist that zone 3 is absent, and the fast step now also insists on zone 6. Both scopes use the same kind of picker, so I expect this to hold for each. `fast_plotted` is the existing condition on zones 3, 4 and 6. The fast scope's zoomed picker moves to `picking_zoomed`, which adds only that zone 11, one of the menu's zones, is gone.

I leave `plotted` as it is. Its weakness about levels is now covered by the picker that follows, and tightening it with another zone would rest on a guess about the flicker screen's keys. The existing steps rely on it right after a picker closes, and the new ones do so in the same manner.

The remaining piece is the zoom record behind the screens. `scope_zoom_reset` promises that level 0 spans the given range with an exclusive end and that deeper levels are dropped, which can be checked without a panel. Starting from an empty record, a reset to 0 and 900 should give level 0 with 0 and 900 in entry 0. With the level then set to 2, a reset to 100 and 400 should give level 0 again with 100 and 400. Checking the second case matters most, because a reset that kept the old level would show the plot through a stale entry.

I considered a similar direct test for `scope_zoom_after_picker`. Its description says that key 1 stored a range at the new level, which leaves open whether the picker or this function advances `level`. A unit test would have to assume one of the two, so I let the screens cover it through the levels that they show.

On the mechanics, `level_reads` returns a check for one level and names that level in its failure message, since several steps now share the line that fails. The script still runs through `start`, `diag_menu` and `stop`, so the longer sequence needs nothing new from the fixture. The extra steps use the default patience of 20000 reads each, and that limit is only reached when a step gets stuck.

@@ -12,6 +12,7 @@
 using event_test::has_zone;
 using event_test::panel_script;
 using event_test::point;
+using event_test::step;
 using event_test::zoom_out_level_shown;
 
 uint8_t phase_color(int ch) { return static_cast<uint8_t>(system_setup_record.channel_colors[ch]); }
@@ -22,6 +23,32 @@
 bool plotted() { return has_zone(1) && has_zone(2) && has_zone(6) && !has_zone(11); }
 // The zoom-range picker over a zoomed plot: its zoom-out key is there.
 bool picking_zoomed() { return has_zone(1) && has_zone(2) && !has_zone(11) && !has_zone(3); }
+// The picker over a plot at level 0: there is nothing to zoom out to.
+bool picking_unzoomed() { return has_zone(1) && !has_zone(2) && !has_zone(3) && has_zone(6); }
+bool fast_plotted() { return has_zone(3) && has_zone(4) && has_zone(6); }
+
+std::function<void()> level_reads(int level) {
+    return [level] { EXPECT_TRUE(zoom_out_level_shown(level)) << "level " << level; };
+}
+
+void add_steps(std::vector<step>* steps, const std::vector<step>& more) {
+    steps->insert(steps->end(), more.begin(), more.end());
+}
+
+// The zoom sequence both scopes answer alike: from the picker at level 1 in
+// to level 2, out to level 0, where the zoom-out key is gone, and in again.
+// `plot` holds on the scope's plot; `scope` begins the pictures' names.
+std::vector<step> zoom_walk(const std::string& scope, bool (*plot)()) {
+    return {
+        {scope + "_picker_level1", picking_zoomed, level_reads(1), {1}},
+        {"", plot, nullptr, {2}},
+        {scope + "_picker_level2", picking_zoomed, level_reads(2), {2}},
+        {"", plot, nullptr, {2}},
+        {"", picking_zoomed, level_reads(1), {2}},
+        {"", plot, nullptr, {2}},
+        {"", picking_unzoomed, nullptr, {1}},
+    };
+}
 
 TEST_F(DiagScopes, FlickerScopeDrawsTheSeriesZoomsAndReturns) {
     ASSERT_EQ(+setup_block.monitoring_on, 0);
@@ -39,20 +66,16 @@
              EXPECT_TRUE(find_text("V", font_bold, color_ink, nullptr, nullptr, 18, 221, 18, 221));
          },
          {2}},
-        {"diag_flicker_picker", [] { return has_zone(1) && !has_zone(2) && has_zone(6); }, nullptr,
+        {"diag_flicker_picker", picking_unzoomed, nullptr,
          {point(100, 120)}},  // the left quarter: the left edge moves in
-        {"", [] { return has_zone(1) && !has_zone(2); }, nullptr, {1}},
+        {"", picking_unzoomed, nullptr, {1}},
         {"diag_flicker_zoomed", plotted, nullptr, {2}},
-        // The zoom-out key stands at level 1 and says so; one more zoom in
-        // reads 2.
-        {"diag_flicker_picker_level1", picking_zoomed, [] { EXPECT_TRUE(zoom_out_level_shown(1)); }, {1}},
-        {"", plotted, nullptr, {2}},
-        {"diag_flicker_picker_level2", picking_zoomed, [] { EXPECT_TRUE(zoom_out_level_shown(2)); }, {2}},
-        {"", plotted, nullptr, {2}},
-        {"", picking_zoomed, [] { EXPECT_TRUE(zoom_out_level_shown(1)); }, {2}},
+    };
+    add_steps(&s.steps, zoom_walk("diag_flicker", plotted));
+    add_steps(&s.steps, {
         {"", plotted, nullptr, {6}},
         {"", menu, nullptr, {6}},
-    };
+    });
     s.start();
     diag_menu();
     s.stop();
@@ -73,7 +96,7 @@
         {"", box("Force all on?"), nullptr, {5}},
         // Without a trigger the board hands out the capture buffer as the
         // scope cleared it: every channel at its zero offset.
-        {"diag_fast", [] { return has_zone(3) && has_zone(4) && has_zone(6); },
+        {"diag_fast", fast_plotted,
          [] {
              EXPECT_TRUE(find_text("Points", font_bold, color_ink));
              EXPECT_TRUE(find_text("Max-Min", font_bold, color_ink));
@@ -81,16 +104,20 @@
                  EXPECT_TRUE(views_test::has_color(61, 222 - 40 * k, 67, 228 - 40 * k, phase_color(k))) << k;
          },
          {2}},
-        // Zoomed once, the picker's zoom-out key reads level 1.
-        {"", [] { return has_zone(1) && !has_zone(2) && !has_zone(3); }, nullptr, {1}},
-        {"", [] { return has_zone(3) && has_zone(4) && has_zone(6); }, nullptr, {2}},
-        {"diag_fast_picker_level1", [] { return has_zone(1) && has_zone(2) && !has_zone(3); },
-         [] { EXPECT_TRUE(zoom_out_level_shown(1)); }, {6}},
-        {"", [] { return has_zone(3) && has_zone(4) && has_zone(6); }, nullptr, {3}},
+        {"", picking_unzoomed, nullptr, {1}},
+        // Cancelled, the picker keeps the level: opened again for the zoom
+        // sequence, it still reads 1.
+        {"", fast_plotted, nullptr, {2}},
+        {"", picking_zoomed, level_reads(1), {6}},
+        {"", fast_plotted, nullptr, {2}},
+    };
+    add_steps(&s.steps, zoom_walk("diag_fast", fast_plotted));
+    add_steps(&s.steps, {
+        {"", fast_plotted, nullptr, {3}},
         {"diag_fast_points", [] { return has_zone(3) && has_zone(4) && find_text("Smooth", font_bold, color_ink); },
          nullptr, {6}},
         {"", menu, nullptr, {6}},
-    };
+    });
     s.start();
     diag_menu();
     s.stop();
@@ -101,6 +128,21 @@
 }  // namespace
 
 namespace {
+
+// A reset leaves the whole range at level 0, however deep the scope was
+// zoomed before.
+TEST(ScopeZoomRanges, ResetDropsTheDeeperLevels) {
+    scope_zoom_ranges z = {};
+    scope_zoom_reset(&z, 0, 900);
+    EXPECT_EQ(z.level, 0);
+    EXPECT_EQ(z.start[0], 0u);
+    EXPECT_EQ(z.end[0], 900u);
+    z.level = 2;
+    scope_zoom_reset(&z, 100, 400);
+    EXPECT_EQ(z.level, 0);
+    EXPECT_EQ(z.start[0], 100u);
+    EXPECT_EQ(z.end[0], 400u);
+}
 
 // Every series value lies inside the flicker plot's range, whatever the
 // signs of its extremes.
